The card table's drawing code is hard to change safely. A card's face is pieced together from border fragments and counted runs of blanks, so nobody can see the card in the source, and its right edge lands correctly only if the rank label has the expected width. The player's and the Banker's hands also repeat the same steps, with labels and columns set apart. Please rework this so that the card's outline reads as a picture and each hand's label and columns sit together. The table on the screen and the cursor position after a card must stay as they are.

DRAW_CARD builds a face from left to right on each row. It moves the cursor to the row, prints f.side, prints the rank label or the suit, and then prints a run of blanks that ends in f.side again. The Frame struct holds only three pieces: the top line, one vertical bar and the bottom line. The shape of the card therefore exists nowhere in the source. A reader has to add up five blanks on one row, three and three on the next, and four and one on the last to see that the card is nine cells wide.

The second weakness follows from the first. On the two rank rows, the right-hand bar is printed wherever PRINT_RANK_LABEL leaves the cursor. The border therefore lines up only because every label takes two cells. That is plain for a label such as "10", but for the ranks that go through NUMBER_TEXT it depends on a leading blank in the result. It probably has one, since the card would look broken otherwise. Still, the border should not depend on the label at all.

The hands have a milder form of the same trouble. SHOW_PLAYER_PAIR and SHOW_BANKER_PAIR run the same sequence: move to kHandLabelRow, print a label, draw slot 1, draw slot 2. The player's version writes the label column as a literal 1, although kPlayerCols[0] holds the same value, while the Banker's version uses kBankerCols[0]. Moving the player's hand would mean changing the array and then remembering that literal. Each call also pairs a hand number with a column array by hand, and nothing ties the two together.

For the card, I want the outline written as five strings under one another, exactly as it appears on the screen, with an empty inside. DRAW_CARD then prints this blank card first and puts the rank, the suit and the second rank on top, each after its own cursor move. The border is complete before any label is printed, so a label's width can no longer move it.

I also consider a pattern with placeholder characters that are replaced by the label and the suit before printing. It would show the positions inside the picture, but it needs a search-and-replace helper and a rule for the placeholder characters, and it needs the rank label as a string. PRINT_RANK_LABEL prints directly and is declared in the header, so it has to stay; I would then either restructure it or keep a second label function beside it. Overlaying lets me call it as it is, which is the smaller and clearer step.

The offsets follow from the present rows. The upper label comes straight after the bar, so it belongs one row down and one column in. The suit comes after the bar and three blanks, which is two rows down and four columns in. The lower label comes after the bar and four blanks, which is three rows down and five columns in, and it leaves one blank before the right-hand bar.

A queen of hearts drawn at column 12 is a good check. Today row 17 gets the bar in column 12, " Q" in columns 13 and 14, five blanks in columns 15 to 19 and the bar in column 20. Row 18 has the heart, code 3, in column 16, and row 19 has " Q" in columns 17 and 18. With the blank card, the bars on those rows stand in columns 12 and 20 from the start, the labels go to columns 13 and 17, and the suit goes to column 16. Every cell ends up with the same code.

The cursor needs care. Today the last line ends with LineEnd::End, which leaves the cursor at row 21, column 1, and the header promises exactly that. In the new order the last thing printed is the lower label on row 19, so the function has to finish with an explicit move. The row counter has already reached kCardTop + 5 after the five rows, which is 21, so a move to that row and column 1 keeps the promise.

Because each row is placed by its own move, the rows of the blank card can be printed with LineEnd::Stay. The line ends contribute nothing to the face today except that final cursor position. Without them, drawing a card cannot scroll the viewport either, whatever its bottom row is. In the game the viewport ends at row 24, so this makes no difference to what the player sees.

There is now a moment when the blank card is in the screen model without its rank and suit. That should not show, because the screen is presented by PAUSE, by a key read or by present(), and DRAW_CARD calls none of these itself. The print services probably only update the model, as the screen model's own description suggests. The present code also passes through half-drawn rows, so this is not a new kind of state.

The strings still have to be made by from_utf8 at run time, and the existing comment says that loading the library must run none of the game's code. I keep the function-local static for that reason. A namespace-scope array of std::string would be tidier to look at, but it would be built when the library is loaded. The array of five strings needs the standard array header.

For the hands, I want a small description with the hand number, its label and its three card columns, one for the player and one for the Banker. These hold only integers and string literals, so they can be constexpr and add no work at load time. Two helpers use them: one draws the card of a given slot, and the other prints the label above the first card and draws slots 1 and 2. The four SHOW functions keep their names and signatures, because the game loop, the Banker's play and the display test call them, and each becomes one call.

The values carry over unchanged. SHOW_PLAYER_THIRD still draws HAND(kPlayer, 3) at column 23, and SHOW_BANKER_THIRD still draws HAND(kBanker, 3) at column 69. The player's label starts at column 1, now taken from the first card's column. Its five trailing blanks must survive, because they cover columns 17 to 21, where the stake is shown after "BET:". That is easy to lose when somebody tidies a string, so it deserves a comment beside the label.

A test should pin the results rather than the way they are reached. It should compare rows 16 to 20 for a court card, for a ten and for a rank between 2 and 9, since those cover the different kinds of label. It should also check that both bars stand eight columns apart on the middle rows and that the cursor is at row 21, column 1 afterwards. For the hands, it should check row 15 with an old stake already in columns 17 to 21, and then the third cards at columns 23 and 69.

@@ -1,5 +1,6 @@
 // How the card table looks: the card faces in box-drawing characters, the hand labels, the
 // message row, the credit line, the clearing of the table and the pauses.
+#include <array>
 #include <string>
 
 #include "bacc/bacc.h"
@@ -9,24 +10,46 @@
 namespace zan::bacc {
 namespace {
 
-constexpr int kPlayerCols[] = {1, 12, 23};
-constexpr int kBankerCols[] = {47, 58, 69};
+// How a hand lies on the table: the columns of its three cards, and the label above the first.
+struct HandPlace {
+  int hand;
+  const char* label;
+  std::array<int, 3> cols;
+};
+
+// The blanks after "BET:" wipe the stake that the game before left there.
+constexpr HandPlace kPlayerPlace = {kPlayer, "Your hand,  BET:     ", {1, 12, 23}};
+constexpr HandPlace kBankerPlace = {kBanker, "Banker:", {47, 58, 69}};
+
 constexpr float kLongPauseSteps = 12000;
 constexpr float kShortPauseSteps = 2200;
 // The cells of the credit line that are wiped before each new credit: the widest number layout,
 // a sign, 7 digits with a point, an exponent and the trailing blank (" 1.000005E+07 ").
 constexpr int kCreditBlanks = 14;
 
+// The card as it looks on the screen before its rank and suit are put on it.
 // Built on first use, not at load: loading the library runs none of the game's code.
-struct Frame {
-  std::string top = from_utf8("╒═══════╕");
-  std::string side = from_utf8("│");
-  std::string bottom = from_utf8("╘═══════╛");
-};
+const std::array<std::string, 5>& blank_card() {
+  static const std::array<std::string, 5> kBlankCard = {
+      from_utf8("╒═══════╕"),
+      from_utf8("│       │"),
+      from_utf8("│       │"),
+      from_utf8("│       │"),
+      from_utf8("╘═══════╛"),
+  };
+  return kBlankCard;
+}
 
-const Frame& frame() {
-  static const Frame kFrame;
-  return kFrame;
+void show_card(const Table& t, const HandPlace& place, int slot) {
+  DRAW_CARD(t.HAND(place.hand, slot), place.cols.at(slot - 1));
+}
+
+// The label and the first two cards.
+void show_pair(const Table& t, const HandPlace& place) {
+  MOVE_CURSOR(kHandLabelRow, place.cols[0]);
+  PRINT_TEXT(place.label, LineEnd::Stay);
+  show_card(t, place, 1);
+  show_card(t, place, 2);
 }
 
 }  // namespace
@@ -37,26 +60,22 @@
   MOVE_CURSOR(kMessageRow, 1);
 }
 
-// Each row has its own cursor move, so the line ends never shift the face.
+// The blank card first, then the rank, the suit and the rank again on top of it, each after its
+// own cursor move, so a label's width never shifts the border.
 void DRAW_CARD(std::int16_t card, int col) {
-  const Frame& f = frame();
   const int rank = CARD_RANK(card);
-  MOVE_CURSOR(kCardTop, col);
-  PRINT_TEXT(f.top, LineEnd::End);
-  MOVE_CURSOR(kCardTop + 1, col);
-  PRINT_TEXT(f.side, LineEnd::Stay);
+  int row = kCardTop;
+  for (const std::string& line : blank_card()) {
+    MOVE_CURSOR(row++, col);
+    PRINT_TEXT(line, LineEnd::Stay);
+  }
+  MOVE_CURSOR(kCardTop + 1, col + 1);
   PRINT_RANK_LABEL(rank);
-  PRINT_TEXT("     " + f.side, LineEnd::End);
-  MOVE_CURSOR(kCardTop + 2, col);
-  PRINT_TEXT(f.side + "   ", LineEnd::Stay);
+  MOVE_CURSOR(kCardTop + 2, col + 4);
   PRINT_TEXT(CHAR_OF_CODE(CARD_SUIT(card) + 2), LineEnd::Stay);
-  PRINT_TEXT("   " + f.side, LineEnd::End);
-  MOVE_CURSOR(kCardTop + 3, col);
-  PRINT_TEXT(f.side + "    ", LineEnd::Stay);
+  MOVE_CURSOR(kCardTop + 3, col + 5);
   PRINT_RANK_LABEL(rank);
-  PRINT_TEXT(" " + f.side, LineEnd::End);
-  MOVE_CURSOR(kCardTop + 4, col);
-  PRINT_TEXT(f.bottom, LineEnd::End);
+  MOVE_CURSOR(row, 1);  // the row below the card
 }
 
 void PRINT_RANK_LABEL(int rank) {
@@ -83,25 +102,19 @@
 }
 
 void SHOW_PLAYER_PAIR(const Table& t) {
-  MOVE_CURSOR(kHandLabelRow, 1);
-  PRINT_TEXT("Your hand,  BET:     ", LineEnd::Stay);
-  DRAW_CARD(t.HAND(kPlayer, 1), kPlayerCols[0]);
-  DRAW_CARD(t.HAND(kPlayer, 2), kPlayerCols[1]);
+  show_pair(t, kPlayerPlace);
 }
 
 void SHOW_PLAYER_THIRD(const Table& t) {
-  DRAW_CARD(t.HAND(kPlayer, 3), kPlayerCols[2]);
+  show_card(t, kPlayerPlace, 3);
 }
 
 void SHOW_BANKER_PAIR(const Table& t) {
-  MOVE_CURSOR(kHandLabelRow, kBankerCols[0]);
-  PRINT_TEXT("Banker:", LineEnd::Stay);
-  DRAW_CARD(t.HAND(kBanker, 1), kBankerCols[0]);
-  DRAW_CARD(t.HAND(kBanker, 2), kBankerCols[1]);
+  show_pair(t, kBankerPlace);
 }
 
 void SHOW_BANKER_THIRD(const Table& t) {
-  DRAW_CARD(t.HAND(kBanker, 3), kBankerCols[2]);
+  show_card(t, kBankerPlace, 3);
 }
 
 // The blanks wipe a longer old credit before the new one is printed.
